The renderer tests check column widths only at the built-in default of 100, so a default width set on the renderer goes untested. Cover a custom default width, both for ordinary data columns and for the single empty column of a table without data columns.

MakeRendered builds the grid, creates the TVF_Renderer, sets its sources and calls RebuildColumns, without ever touching the default column width. TVF_Renderer has a SetDefaultColumnWidth, which is meant to apply to columns that the manager gives no width and to the one empty column that stands in when the client has no data columns. If RebuildColumns ignored that setting and always used 100, a test that relies on the built-in default would still pass.

The width has to be set between constructing the renderer and RebuildColumns, so MakeRendered is the natural place for an optional third parameter. I could make kDefaultColumnWidth its default and always call the setter, but then each fixture-built renderer would have its width overwritten, and the tests would no longer prove that a new renderer starts at 100 by itself. I therefore let 0 mean that the setter is not called. Calls with two arguments then run the same steps as today.

With the present helper, MakeRendered(5, 2) gives columns of width 100, with the second one starting at 101. With the new parameter, MakeRendered(5, 2, 80) should give two columns of width 80, with the second one starting at 81, because a one-pixel grid line separates them. I choose 80 because it differs from 100 and also from the 60 that MakeGrid gives its own columns, so neither of those widths can pass for the right one.

The empty column needs its own check, since it is probably created on a separate path. Setting client.Columns to 1 leaves only the row numbers. I also change the default to 140 before the second RebuildColumns, so the check shows that the rebuild reads the current setting and does not carry over 80. The widths are pixels at 96 dpi that the columns scale to the screen, so the literal numbers assume a 96 dpi screen, as the existing check for 100 does.

@@ -56,9 +56,12 @@
   // The order matters: the grid must exist before the renderer is built on it, and RebuildColumns
   // runs last, after the sources and the pane's renderer are set, so the columns are read from the
   // client.
-  void MakeRendered(int32_t rows, int32_t columns) {
+  // A defaultWidth above 0 is set before the columns are built; 0 leaves the renderer's own
+  // default, so that tests without one still see the width a new renderer starts with.
+  void MakeRendered(int32_t rows, int32_t columns, int32_t defaultWidth = 0) {
     MakeGrid(rows, columns);
     renderer = new TVF_Renderer(*grid);
+    if (defaultWidth > 0) renderer->SetDefaultColumnWidth(defaultWidth);
     renderer->SetSources(nullptr, &client, &client, 8);
     grid->Pane().SetRenderer(renderer);
     renderer->RebuildColumns();
@@ -105,6 +108,22 @@
   ASSERT_EQ(1, grid->Pane().ColumnCount()) << "one empty column stands in";
   EXPECT_EQ(100, grid->Pane().Column(0).Width);
   EXPECT_TRUE(grid->Pane().Column(0).Title.IsEmpty());
+}
+
+// No manager stores widths here, so every column takes the default width set on the renderer. 80 is
+// neither the built-in 100 nor the 60 of the columns MakeGrid adds.
+TEST_F(RendererFixture, ASetDefaultWidthAppliesToDataColumnsAndTheEmptyColumn) {
+  MakeRendered(5, 2, 80);
+  ASSERT_EQ(2, grid->Pane().ColumnCount());
+  EXPECT_EQ(80, grid->Pane().Column(0).Width);
+  EXPECT_EQ(81, grid->Pane().Column(1).Left);
+  EXPECT_EQ(80, grid->Pane().Column(1).Width);
+
+  client.Columns = 1;  // the row numbers only
+  renderer->SetDefaultColumnWidth(140);
+  renderer->RebuildColumns();
+  ASSERT_EQ(1, grid->Pane().ColumnCount());
+  EXPECT_EQ(140, grid->Pane().Column(0).Width) << "the empty column takes the width set last";
 }
 
 // The entries follow the client's columns with the row-number column among them: four for a grid
